Exporting a handful of selected recipes costs as much as exporting the whole table. recipesByKey builds a RecipeRecord for every live record, keeps one for each distinct key, and walks to the end even when the selected recipes come first. It should hold only recipes whose keys were asked for, and stop reading once each requested key has its recipe. Which recipes come back, and in what order, must not change. Also, recipesByKey and viewRecipes leave the table on the wrong record if reading a record throws; they should restore its position then too.

recipesByKey walks the view from moveFirst to eof. For every record whose STATUS is not RecordStatus::Deleted, it builds a RecipeRecord with fromCurrent. It stores that record in the byKey hash under the lower-cased key, unless the key is already present. The keys argument is not consulted until the walk has finished, so the size of the selection has no influence on how much is read or held.

That matters because a RecipeRecord is not small. It carries the ingredients, instructions, nutrition and other texts as QString members, and a table read from a file decodes a value only when it is asked for. Filling byKey therefore decodes the text of the live recipes and keeps almost all of it in memory until the function returns. The export window passes its selected keys to this function, and such a selection is often a few recipes out of a large table.

The cause is the order of the work: the function indexes the table and then queries the index with the list. I want to turn this round and index the list first. The wanted keys, lower-cased, go into a set of keys that still lack a recipe. Each live record is then offered to that set. A record whose key is in the set is kept and the key is removed, while any other record is dropped straight away.

This gives the existing rule for duplicates without a separate check. Today the byKey.contains test makes the first of two live records with the same folded key win. With the set, the first such record removes the key, so a later one finds nothing to remove and is ignored. QSet::remove reports whether the element was present, so one call both tests the key and marks it as found.

It also gives a natural stopping condition. When the set is empty, every listed key has its recipe, and no later record can alter the result because the first match always wins. The loop can therefore test for completion alongside eof. If some key matches nothing, the set never empties and the walk goes to the end as it does now, which is unavoidable, because only a complete walk shows that the key is absent.

Take a view with live records keyed "A", "b", "C" and "D", in that order, and the list "b", "a". The present code builds four RecipeRecords, holds all four in byKey, and returns the recipes of "b" and "A". The new code starts with "b" and "a" missing, takes the record "A", then the record "b", and stops before building "C" or "D". It returns the same two recipes in the same order. For the list "C", "b", "a", "zzz", all four records are still read, but only three are held, and "zzz" is left out of the result as before.

The result must still follow the key list and not the table, and a key listed twice must still give its recipe twice. I therefore keep the original list beside the set and look up each entry in it at the end, exactly as the present final loop does. The set collapses repeated keys, which is right for deciding when to stop but would be wrong for producing the output. An empty list now ends the walk before the first record is read and returns an empty vector, which is also what it returns today.

I put the list, the set and the found recipes into a small class in an unnamed namespace, called KeySelection. Plain local variables would work too. However, the rules about letter case, duplicates, repeated keys and completeness all belong together, and the walk reads more clearly when it only skips deleted records and offers the rest. Nothing outside this source file needs to know about the class, so the declared interface stays as it is.

A cheaper walk would read only the key column and build the whole record after a match. I leave that out deliberately. Here the key is known only as RecipeRecord::key, and naming the column behind it in this function would duplicate knowledge that belongs to fromCurrent. Records before the last match are therefore still decoded in full, but the texts of recipes that were not asked for are released at once. Using Recordset::find once per key has the same column problem, and it would also need the key text quoted inside a criteria string.

The second weakness is the position. Both viewRecipes and recipesByKey save recipes.position() and call setPosition(saved) as an ordinary statement after the loop. If fromCurrent or value throws in the middle, that statement is skipped and the table stays on the record being read. This is probably rare, since RecordsetError signals a programming error, but the promise to leave the position alone should not depend on how the function exits. If the table stands at position 5 and the read of the third record throws, the position is left at 2 today; with the change it returns to 5.

qScopeGuard from Qt suits this, because it runs the same setPosition call on every exit from the scope, and Qt is already the library in use here. A try and catch around each loop would repeat the restoring call and then need to rethrow. In recipesByKey the guard is set up after requireField, which is safe because nothing has moved the table by then. The guard calls setPosition from a destructor, so that call must not throw itself; it receives a position the table has just reported, so I expect it to be harmless, though its implementation is worth checking.

Tests should pin down the results that must not move: key order, mixed letter case, an unmatched key, a key listed twice, a deleted record that precedes a live one with the same key, and two live records whose keys differ only in case. Each should also compare position() before and after, including one case where the selected recipes come first and the walk ends early. The reduced reading does not show in the returned values, so those tests guard the behaviour and a benchmark with a short key list would show the gain.

@@ -1,7 +1,8 @@
 /*
  * Picks the writer for an export layout, gathers RecipeRecords from the recipe table, and streams
  * them through the writer inside SafeFile::write. Both gathering functions put the table's
- * position back afterwards. exportToFile calls beginFile, then write once per recipe, then
+ * position back afterwards, also when reading a record throws, and recipesByKey stops reading
+ * once every listed key has its recipe. exportToFile calls beginFile, then write once per recipe, then
  * endFile, stops at the first writer failure, and reports how many recipes were written and which
  * error text came first.
  */
@@ -15,8 +16,56 @@
 #include "storage/SafeFile.h"
 
 #include <QHash>
+#include <QScopeGuard>
+#include <QSet>
 
 namespace RecipeExporter {
+
+namespace {
+
+// The recipes asked for by a list of keys, compared without regard to letter case. It is offered
+// records one at a time and holds only those whose key is listed, so a short list stays small
+// however many recipes the table has.
+class KeySelection
+{
+public:
+    explicit KeySelection(const QStringList& keys) : m_keys(keys)
+    {
+        for (const QString& key : keys)
+            m_missing.insert(key.toLower());
+    }
+
+    // True when every listed key has its recipe, so no further record can change the outcome.
+    bool isComplete() const { return m_missing.isEmpty(); }
+
+    // Of several records that share a key, the first one offered is kept.
+    void offer(const RecipeRecord& recipe)
+    {
+        const QString folded = recipe.key.toLower();
+        if (m_missing.remove(folded))
+            m_found.insert(folded, recipe);
+    }
+
+    // The recipes found, in the order of the keys. Each key is looked up on its own, so a key
+    // listed twice gives its recipe twice; a key without a recipe is left out.
+    QVector<RecipeRecord> inKeyOrder() const
+    {
+        QVector<RecipeRecord> out;
+        for (const QString& key : m_keys) {
+            const auto it = m_found.constFind(key.toLower());
+            if (it != m_found.constEnd())
+                out.append(it.value());
+        }
+        return out;
+    }
+
+private:
+    const QStringList m_keys;
+    QSet<QString> m_missing; // folded keys still without a recipe
+    QHash<QString, RecipeRecord> m_found; // by folded key
+};
+
+} // namespace
 
 std::unique_ptr<RecipeFormat> writerFor(ExportLayout layout)
 {
@@ -33,36 +82,25 @@
     QVector<RecipeRecord> out;
     const int saved = recipes.position();
     out.reserve(recipes.recordCount());
+    const auto restore = qScopeGuard([&recipes, saved] { recipes.setPosition(saved); });
     for (recipes.moveFirst(); !recipes.eof(); recipes.moveNext())
         out.append(RecipeRecord::fromCurrent(recipes));
-    recipes.setPosition(saved);
     return out;
 }
 
 QVector<RecipeRecord> recipesByKey(Recordset& recipes, const QStringList& keys)
 {
-    // When two live records share a key (letter case ignored), the first in table order is the one
-    // kept. Each key in the list is looked up on its own, so a key listed twice gives its recipe
-    // twice.
-    QHash<QString, RecipeRecord> byKey;
+    // Live records are offered in table order, so the first of those sharing a key is the one kept.
+    KeySelection selection(keys);
     const int saved = recipes.position();
     const int statusField = recipes.requireField(QStringLiteral("STATUS"));
-    for (recipes.moveFirst(); !recipes.eof(); recipes.moveNext()) {
+    const auto restore = qScopeGuard([&recipes, saved] { recipes.setPosition(saved); });
+    for (recipes.moveFirst(); !selection.isComplete() && !recipes.eof(); recipes.moveNext()) {
         if (recipes.value(statusField) == RecordStatus::Deleted)
             continue;
-        RecipeRecord r = RecipeRecord::fromCurrent(recipes);
-        const QString folded = r.key.toLower();
-        if (!byKey.contains(folded))
-            byKey.insert(folded, r);
+        selection.offer(RecipeRecord::fromCurrent(recipes));
     }
-    recipes.setPosition(saved);
-    QVector<RecipeRecord> out;
-    for (const QString& key : keys) {
-        const auto it = byKey.constFind(key.toLower());
-        if (it != byKey.constEnd())
-            out.append(it.value());
-    }
-    return out;
+    return selection.inKeyOrder();
 }
 
 Result exportToFile(const QString& path, ExportLayout layout, const QVector<RecipeRecord>& recipes,
